The long path test on Windows clears away its nested folders only in its last lines. When a fatal assertion ends the test early, those folders stay on disk, and so does any file saved into the deepest one. The shared temporary folder cannot clear them, because the standard library's removal is held to MAX_PATH. Please make the test remove its folders, with the files in them, however it ends, so that failing runs do not pile up undeletable folders. It should also check that the deepest folder is empty once the renamed file is removed.

The test builds a path of six nested folders, records each path in the vector `made`, and has `MakeFolderTree` create them. The removal is a loop over `made` in reverse that calls `::RemoveDirectoryW` on each path, and it sits at the very end of the test body. That works only when control reaches the end. `ASSERT_EQ(MakeFolderTree(deep, 0700), 0)` returns from the function when it fails, and then the loop does not run.

The leftovers matter more here than in an ordinary test. The comment above the loop says that the standard library's removal of the test folder is held to MAX_PATH, so `TempFolder` cannot make up for the missed loop. Its destructor also walks the tree with a `recursive_directory_iterator`, whose increment can throw, so a leftover deep tree could probably end the whole test program instead of failing one test.

There is a second gap in the same loop. `::RemoveDirectoryW` refuses a folder that is not empty, and the loop ignores its result. If the `Rename` or `Remove` expectation fails, execution continues, but `w.world` or `v.world` is still in the deepest folder. The deepest folder then stays, and so do the five folders above it, because each of them still contains the next one. So even a run that reaches the loop can leave everything behind.

I want the removal tied to scope, so I am adding a small class, `LongFolders`, that collects paths through `Add` and removes the folders in its destructor. `made` becomes an object of that class, declared before the tree is created and after `TempFolder folder`. Locals are destroyed in reverse order, so the long folders go first, and `TempFolder` then finds only what it can handle. Turning the fatal assertions into expectations would be the other way to reach the loop, but the test would then carry on against folders that may not exist, and the files would still block the removal.

For each folder, the destructor first deletes the files in it and then the folder itself, starting with the deepest. I enumerate with `::FindFirstFileW` instead of deleting `w.world` and `v.world` by name, because an interrupted save can probably leave a staging file whose name the test does not know. Entries with `FILE_ATTRIBUTE_DIRECTORY` are skipped, which covers "." and "..". I also call Windows directly rather than go through `TheOs()`, since the files layer is what the test is examining and a fault in it should not disable the cleanup. `Wide` already supplies the prefix that lifts the length limit.

Take a run where `MakeFolderTree` creates four of the six folders and then reports an error. Each level adds 62 characters: a separator, 60 letters and a digit. Today the assertion returns and all four folders remain. With `LongFolders`, the destructor tries all six paths: the search and the removal fail harmlessly for the two that were not made, and the other four are removed. In a second run, `Rename` fails and `w.world` remains. Today the six removals all fail, whereas with the class the file is deleted first and all six removals can succeed.

Sweeping up files has a cost: a file that the files layer wrongly leaves behind would be cleaned away silently. The present loop does not report it either, because it ignores the failed removal. I therefore want the body to list `deep` after `v.world` is removed and to expect both error 0 and no names. Checking the error matters because a failed listing would probably give an empty vector too. This should hold with the program as it stands, since the test removes the file that it renamed.

The destructor stays quiet about its own failures. A scanner that holds a file open for a moment could make a removal fail, and that says nothing about the code under test. The comment above the test should mention that the folders go even when a check fails, and the remark about MAX_PATH belongs with the class, where it explains why the class exists. The path strings, the depth and the existing checks need no change.

@@ -64,6 +64,41 @@
     return code == ERROR_SUCCESS;
 }
 
+/// Folders of a test whose names may pass MAX_PATH, removed with the files in them when the
+/// test ends, by a failed assertion too: the standard library's removal of the test folder is
+/// held to MAX_PATH. A folder is added before the folders inside it.
+class LongFolders {
+public:
+    LongFolders() = default;
+    LongFolders(const LongFolders&) = delete;
+    LongFolders& operator=(const LongFolders&) = delete;
+    ~LongFolders() {
+        for (auto at = folders_.rbegin(); at != folders_.rend(); ++at) {
+            RemoveFiles(*at);
+            ::RemoveDirectoryW(at->c_str());
+        }
+    }
+
+    void Add(const std::string& path) { folders_.push_back(Wide(path)); }
+
+private:
+    static void RemoveFiles(const std::wstring& folder) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            }
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+
+    std::vector<std::wstring> folders_;
+};
+
 // A save by rename makes a new file, which would take its folder's security: it is given the
 // old file's, so that who may read or change the file stays as it was.
 TEST(FileSaverWindows, TheReplacedFileKeepsItsSecurity) {
@@ -87,15 +122,16 @@
 }
 
 // Folders deep enough that the file's name passes MAX_PATH (260) characters: made, saved into,
-// stamped, listed, renamed and removed through the files layer.
+// stamped, listed, renamed and removed through the files layer. The folders go at the end
+// even when a check fails.
 TEST(WindowsPaths, NamesLongerThanMaxPathWork) {
     TempFolder folder;
     std::string deep = velk_test::PathText(folder.path);
     const std::string step(60, 'd');
-    std::vector<std::string> made;
+    LongFolders made;  // after folder, so that it is emptied before folder is removed
     for (int i = 0; i < 6; ++i) {
         deep += "\\" + step + std::to_string(i);
-        made.push_back(deep);
+        made.Add(deep);
     }
     ASSERT_EQ(MakeFolderTree(deep, 0700), 0);
     const std::string file = deep + "/./w.world";  // either separator, and a step made whole
@@ -109,10 +145,9 @@
     EXPECT_EQ(TheOs().Rename(file, deep + "\\v.world"), 0);
     EXPECT_EQ(TheOs().Remove(deep + "\\v.world"), 0);
     EXPECT_EQ(TheOs().InfoOf(deep + "\\v.world", true).error, ENOENT);
-    // The standard library's removal of the test folder is held to MAX_PATH.
-    for (auto at = made.rbegin(); at != made.rend(); ++at) {
-        ::RemoveDirectoryW(Wide(*at).c_str());
-    }
+    const auto left = TheOs().ListFolder(deep);
+    EXPECT_EQ(left.error, 0);
+    EXPECT_EQ(left.value, std::vector<std::string>{});
 }
 
 // Wine lifts the limit of MAX_PATH for every name, so the test above passes there with or
